The two tests of the asynchronous listener in the HostileCallers suite each carry their own copy of a long frame: two windows, the counts taken before, a sentinel connection, the listener, the peer that connects, and afterwards the disconnects, the library shutdown, the leak check and the restart. Only the number of callers differs. The order of these steps matters to the leak check, so a correction to one copy can easily miss the other. Keep that frame in one place, so that each test shows only what it checks. Test names, checks, time limits and the order of the steps stay as they are.

The two listener tests open with the same steps. Each creates ls.wnd and ls.sentinelWnd, stores openDescriptors() and threads() in baseDescriptors and baseThreads, starts a "sendhold" peer and connects a sentinel socket to it. It then opens the listener and starts a "connect-many" peer. They close with the same steps too: disconnect the accepted sockets, the listener and the sentinel, close the peer's input, call InetUninitialize, call expectNothingLeft, destroy both windows and call InetInitializeA again.

The opening blocks differ in only two respects. The first test passes "2" to the peer and waits for "CONNECTED 2", while the second passes "1" and waits for "CONNECTED 1". The first also has a comment on why the counts are taken after the windows exist, and the second lacks it although the same reason applies there. Such a comment already shows how two copies drift apart.

The order is what makes this duplication worth removing. The counts have to be taken after the windows are created, because the thread's message queue stays with the thread and must not look like a leak. The peers have to be gone before expectNothingLeft runs, since a running ChildProcess holds two pipe ends in this process. The windows go only after the check, so that the descriptors counted before and after are compared in the same state.

I want a single fixture member, withPendingCallers, that takes the Listening, the number of callers and a body to run in the middle. It performs the opening steps, calls the body, and then performs the closing steps. Each test then declares its Listening, sets busyFirst if it needs to, and passes the part that is its own as a lambda.

I prefer this to a pair of helpers, one for the beginning and one for the end. With a pair, the two ChildProcess objects and the sentinel socket would have to be stored somewhere between the calls, probably in Listening, and the end helper would have to reset the processes in the right order. With a body in the middle they stay locals of one function, and the inner block still ends their lives before InetUninitialize, as it does today.

A derived fixture is the other obvious candidate. It would hold the frame in SetUp and TearDown, but TEST_F takes the suite name from the fixture class, so the tests would no longer belong to HostileCallers. Anyone who selects them by name would then lose them. The number of callers would also have to reach SetUp by some other route. A member function avoids both problems.

The function has to be a member because it writes baseDescriptors, baseThreads and port and calls expectNothingLeft, all of which belong to the fixture. Listening is defined further down than the fixture, next to the window procedures. A forward declaration of the struct before the class is enough for a reference parameter, and the function's definition can follow sentinelProc, where Listening, listeningProc and kListenMsg are all known. Both spots lie in the file's unnamed namespace, which is the same namespace each time it is reopened, so the out-of-class definition is valid.

Fatal assertions need care. ASSERT_TRUE returns from the function that contains it, which today is the test body, so a failed step skips everything after it. The opening assertions sit in withPendingCallers in the new form, and a failure there returns from it. The call is the last statement of each test, so the test ends at that point as well.

An assertion that fails inside the lambda only leaves the lambda. The member function therefore asks HasFatalFailure() right after body() and returns if it is true. The alternative, ASSERT_NO_FATAL_FAILURE(body()), would stop just as well but would report a second failure for the same cause. The plain check keeps the output to the one assertion that really failed. The lambda has no return value, which is what the ASSERT macros require.

With a count of 2, the present lines of the first test start the peer with the arguments "connect-many", the port and "2", and wait for "CONNECTED 2". In the new lines, many is std::to_string(2), so the peer gets the same arguments and waitFor receives "CONNECTED " + many, again "CONNECTED 2". With a count of 1, the second test gets "1" and "CONNECTED 1", exactly the literals it has now.

For a failing run, suppose only one caller is accepted in the first test within the 40000 ms limit. Today ASSERT_TRUE returns from the test, the two ChildProcess objects are destroyed on the way out, and neither the disconnects nor expectNothingLeft run. In the new form the lambda returns, HasFatalFailure() is true, withPendingCallers returns, and the same two objects are destroyed on its way out. The closing steps are skipped in the same way.

The second test also lowers the descriptor limit inside its own block. That block stays inside the lambda, so the limit is still lowered only after the listener is open and the caller has connected. SoftDescriptorLimit restores the saved limit when its block ends, before the test waits for the accepted caller. Wrapping the body in a std::function adds no descriptor and no thread, so it cannot disturb the counts.

One visible difference remains: when an opening or closing step fails, the reported line is in the shared function instead of in the test. The test's name is part of the report anyway, so it is still clear which one failed. The std::function parameter needs the functional header, which I include directly instead of relying on another header to bring it in.

No new test is called for, since the two listener tests are themselves the callers of the shared function. Between them they pass both counts and both values of busyFirst, and every assertion they make today is still made. What they should keep pinning is the leak check at the end and the InetInitializeA after it, which leaves the library initialised for the fixture's TearDown.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -202,6 +203,8 @@
     }
 }
 
+struct Listening;  // a listener test's windows and what they saw
+
 class HostileCallers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -261,6 +264,10 @@
         creds.lpszPassword = "pw";
         return creds;
     }
+
+    // Runs body with a listener at which this many callers have connected, beside the sentinel;
+    // then releases all of it and expects nothing left. A fatal failure in body ends it at once.
+    void withPendingCallers(Listening& ls, int count, const std::function<void()>& body);
 
     Seen seen;
     int port = 0;
@@ -711,18 +718,14 @@
     return 0;
 }
 
-}  // namespace
-
-// Two callers, one ACCEPT each: a notification that outlived its caller (the timer posted one for
-// a caller that an earlier ACCEPT took) raises nothing.
-TEST_F(HostileCallers, ListenerRaisesAcceptForEveryPendingCaller_DeviatesFromOnceOnlyAccept)
-{
-    Listening ls;
+void HostileCallers::withPendingCallers(Listening& ls, int count, const std::function<void()>& body)
+{
     ls.wnd = TvCreateWindow(&listeningProc, &ls);
     ls.sentinelWnd = TvCreateWindow(&sentinelProc, &ls);
     // The thread's message queue stays with the thread; the library's notifier goes with it.
     baseDescriptors = openDescriptors();
     baseThreads = threads();
+    // The peers end with this block, before what is left is counted.
     {
         ChildProcess holder({testsupport::python(), peerScript(), "sendhold", "x"});
         std::string first;
@@ -735,8 +738,33 @@
         ASSERT_NE(ls.listener, INVALID_SOCKET);
         INTERNET_ADDRESS a{};
         InetGetLocalAddress(ls.listener, 0, &a, &port);
-        ChildProcess callers({testsupport::python(), peerScript(), "connect-many", std::to_string(port), "2"});
-        ASSERT_TRUE(callers.waitFor("CONNECTED 2"));
+        const std::string many = std::to_string(count);
+        ChildProcess callers({testsupport::python(), peerScript(), "connect-many", std::to_string(port), many});
+        ASSERT_TRUE(callers.waitFor("CONNECTED " + many));
+        body();
+        if (HasFatalFailure())
+            return;
+        for (TV_SOCKET h : ls.accepted)
+            InetDisconnect(h);
+        InetDisconnect(ls.listener);
+        InetDisconnect(sentinel);
+        callers.closeInput();
+    }
+    InetUninitialize();
+    expectNothingLeft();
+    TvDestroyWindow(ls.wnd);
+    TvDestroyWindow(ls.sentinelWnd);
+    ASSERT_TRUE(InetInitializeA());
+}
+
+}  // namespace
+
+// Two callers, one ACCEPT each: a notification that outlived its caller (the timer posted one for
+// a caller that an earlier ACCEPT took) raises nothing.
+TEST_F(HostileCallers, ListenerRaisesAcceptForEveryPendingCaller_DeviatesFromOnceOnlyAccept)
+{
+    Listening ls;
+    withPendingCallers(ls, 2, [&] {
         ASSERT_TRUE(pumpUntil(
             ls.wnd, [&] { return ls.accepted.size() == 2; }, 40000));
         EXPECT_TRUE(ls.timerLooksSeen);
@@ -747,17 +775,7 @@
         });
         EXPECT_EQ(ls.acceptEvents, 2);
         EXPECT_TRUE(ls.failures.empty()) << std::hex << ls.failures.front();
-        for (TV_SOCKET h : ls.accepted)
-            InetDisconnect(h);
-        InetDisconnect(ls.listener);
-        InetDisconnect(sentinel);
-        callers.closeInput();
-    }
-    InetUninitialize();
-    expectNothingLeft();
-    TvDestroyWindow(ls.wnd);
-    TvDestroyWindow(ls.sentinelWnd);
-    ASSERT_TRUE(InetInitializeA());
+    });
 }
 
 // With the descriptor table full an ACCEPT's accept fails, and the caller stays pending: the
@@ -767,24 +785,7 @@
 {
     Listening ls;
     ls.busyFirst = false;
-    ls.wnd = TvCreateWindow(&listeningProc, &ls);
-    ls.sentinelWnd = TvCreateWindow(&sentinelProc, &ls);
-    baseDescriptors = openDescriptors();
-    baseThreads = threads();
-    {
-        ChildProcess holder({testsupport::python(), peerScript(), "sendhold", "x"});
-        std::string first;
-        ASSERT_TRUE(holder.line(first));
-        TV_SOCKET sentinel =
-            InetAsyncConnectA("127.0.0.1", std::atoi(first.c_str() + 5), 6, 5, 0, nullptr, ls.sentinelWnd, kListenMsg);
-        ASSERT_NE(sentinel, INVALID_SOCKET);
-        ASSERT_TRUE(pumpUntil(ls.sentinelWnd, [&] { return ls.sentinelReads == 1; }));
-        ls.listener = InetAsyncListenA("127.0.0.1", 0, ls.wnd, kListenMsg);
-        ASSERT_NE(ls.listener, INVALID_SOCKET);
-        INTERNET_ADDRESS a{};
-        InetGetLocalAddress(ls.listener, 0, &a, &port);
-        ChildProcess callers({testsupport::python(), peerScript(), "connect-many", std::to_string(port), "1"});
-        ASSERT_TRUE(callers.waitFor("CONNECTED 1"));
+    withPendingCallers(ls, 1, [&] {
         {
             SoftDescriptorLimit full{rlim_t(lowestFreeDescriptor())};
             ASSERT_TRUE(full.ok());
@@ -800,17 +801,7 @@
         // Descriptors are back: the next look finds the caller.
         EXPECT_TRUE(pumpUntil(
             ls.wnd, [&] { return ls.accepted.size() == 1; }, 20000));
-        for (TV_SOCKET h : ls.accepted)
-            InetDisconnect(h);
-        InetDisconnect(ls.listener);
-        InetDisconnect(sentinel);
-        callers.closeInput();
-    }
-    InetUninitialize();
-    expectNothingLeft();
-    TvDestroyWindow(ls.wnd);
-    TvDestroyWindow(ls.sentinelWnd);
-    ASSERT_TRUE(InetInitializeA());
+    });
 }
 
 // A broadcast copy reported as not delivered never arrives later. A client that reads nothing
